The decode pool always starts two workers and may grow to eight while some are stuck in a file. Nobody running the engine can change either number. An offline render of many streams cannot decode on more than two processors, and a small machine cannot hold the pool to one thread.

Let the environment variable AUDIOENGINE_WORKERS set both, as COUNT, COUNT:MOST, auto or auto:MOST, with MOST no higher than eight. BASS_Init should refuse any other value with BASS_ERROR_ILLPARAM and give the cause in the output reason. Unset or empty, the pool keeps today's sizes.

The size of the decode pool is fixed at compile time by two constants. Init starts workers while workerCount_ is below kDecodeWorkers, which is 2. The supervisor starts another when fewer than kDecodeWorkers are free of a long step and workerCount_ is below kMaxDecodeWorkers, which is 8. Nothing outside the build can change these numbers.

Two is a sensible default for a host that plays a handful of files, but it fits badly at both ends. With many streams on a machine with many processors, decoding runs on two threads however many processors are idle, and this matters most on the manual output, where rendering is not tied to the clock. On a single small processor, someone may prefer one worker and no growth at all. Both are decisions for whoever deploys the engine, not for the host's code.

An environment variable is the natural channel, because the engine already takes AUDIOENGINE_OUTPUT that way in Init, and AUDIOENGINE_DRIVER as well. A parameter to Init would have to come through the C entry points, whose signatures hosts compile against. Raising the constants would impose more threads on everyone, and each extra worker wakes periodically while something plays. I therefore keep kDecodeWorkers and kMaxDecodeWorkers as the defaults and let AUDIOENGINE_WORKERS replace them.

The value has two parts because the pool has two numbers. COUNT is how many workers start and how many the supervisor tries to keep free. MOST is how far the pool may grow while some are stuck. A plain COUNT leaves MOST at 8, so 4 means four workers with room for four more. Writing 1:1 means exactly one decode thread, and that person accepts that a hung file then holds up every other stream's decoding. The comment on the parser states this cost.

The auto form spares people from counting processors. It takes std::thread::hardware_concurrency, which returns 0 when the system does not know, and clamps it between kDecodeWorkers and half of kMaxDecodeWorkers. The lower bound means that auto alone never gives less than today. The upper bound of four leaves slots to replace stuck workers. I also limit the result to MOST, because otherwise auto:3 would be accepted on a machine with two processors and refused on one with four, and a setting should not become invalid on a bigger machine.

The upper limit of 8 is a hard one. The workers live in an array of kMaxDecodeWorkers elements, so a larger count would index past its end. ParseWorkerCount accepts decimal digits only and returns 0 as soon as the running value exceeds that limit, so a very long number cannot overflow the int either. Zero doubles as the failure value, since a pool of zero workers is not allowed anyway.

A value that cannot be used should stop Init rather than be ignored, because a typing mistake that silently gives two workers is hard to notice. Init already answers BASS_ERROR_ILLPARAM for a rate out of range, and I use the same code here. That code alone does not tell the user which setting was wrong, so I also record the cause through SetOutputReason and trace it. The check comes right after the output is chosen and before anything is opened, so a refused value leaves no device or file behind and a corrected retry can succeed.

The chosen sizes must reach the worker and supervisor threads. Members of Engine would be the obvious home, but the class declaration is shared with every file that includes it, and these two integers concern this implementation only. Engine has one process-wide instance, so file-local variables mean the same thing. I make them std::atomic<int> with constant initialisers, which need no dynamic initialisation and have no destructor work at process exit. Init stores them under workMutex_ before it starts any worker or the supervisor, so relaxed loads are enough: creating a thread already orders the stores before whatever that thread reads.

The starting point of each worker's round has to follow the count too. At present a worker begins at id * count / kDecodeWorkers, taken modulo count. Suppose there are 8 streams and AUDIOENGINE_WORKERS is 4. With the divisor left at 2, workers 0 to 3 would compute 0, 4, 8 and 12, so they would start at streams 0, 4, 0 and 4, and pairs of workers would reach for the same stream. Dividing by the configured count gives 0, 2, 4 and 6. Workers added later by the supervisor still wrap round, because the index is always reduced modulo count.

The supervisor needs both numbers. Its growth test compares the free workers with COUNT and workerCount_ with MOST. With the value 1:3 and one hung worker, free is 0, which is below 1, so a second worker starts. If that one hangs as well, a third starts, and then the pool stops growing. With the variable unset the same test compares against 2 and 8, exactly as it does now.

Letting someone set MOST equal to COUNT exposes a small waste. The supervisor waits without a timer only when every worker sleeps, and otherwise wakes every kSupervisorPoll, which is 25 ms. Once the pool is at its limit, such a wake-up can lead to nothing, because starting a worker is the supervisor's only action and the limit forbids it. I therefore let it wait without a timer in that case too. The loop still rechecks workerStop_ after each wake-up, so it ends as soon as it is signalled with the flag set. A default pool that has grown to eight gains the same quiet, with no other difference.

Here are two inputs from end to end. With AUDIOENGINE_WORKERS=4, the present code never reads the variable and starts two workers. Afterwards it starts four, may grow to eight, and traces those numbers together with the value asked for. With AUDIOENGINE_WORKERS=3:2, the present code again starts two workers and Init succeeds. Afterwards MOST is less than COUNT, so Init returns BASS_ERROR_ILLPARAM and the reason quotes the value and the accepted forms. The values 0, 9, 4: and two are refused in the same way.

A test has to go through Init, since the parser is local to the implementation. The refusals are the easiest to pin down: for 0, 9, 3:2, 4:, :4 and auto:0, Init should fail with BASS_ERROR_ILLPARAM and the output reason should contain AUDIOENGINE_WORKERS. A later Init in the same process with a good value should then succeed, because a refusal leaves started_ false. On the manual output, renders with 1:1 and with 4 should give identical samples for healthy files. That probably holds already, since a render waits for the streams to be ready, but it is worth checking.

The class comment in the header describes a pool of kDecodeWorkers grown up to kMaxDecodeWorkers. That remains the default behaviour, and the full description of the variable sits with the code that parses it. The comment on kSupervisorPoll does need a change, because the supervisor no longer polls once the pool is at its limit. Hosts that do not set the variable see the same worker counts, error codes and trace lines as before.

@@ -35,13 +35,65 @@
 // A worker's poll while a stream refills after a seek (Stream::Refilling): the
 // callback frees the ring at its next block, which may come well before kWorkerPoll.
 constexpr auto kRefillPoll = std::chrono::milliseconds(1);
-// How often the supervisor looks for stuck workers while any worker is awake.
+// How often the supervisor looks for stuck workers while any worker is awake and the
+// pool may still grow.
 constexpr auto kSupervisorPoll = std::chrono::milliseconds(25);
 // The longest shutdown waits for the engine's threads before leaving them behind (a
 // worker stuck in a hung file's read cannot be joined).
 constexpr auto kShutdownPatience = std::chrono::milliseconds(500);
 // The longest a manual render waits for the decoder before rendering what it has.
 constexpr auto kRenderPatience = std::chrono::seconds(10);
+
+// How many decode workers run: `workers` from the start, as many of them kept free of
+// hung files as the supervisor can, with `most` in all.
+struct PoolSize {
+    int workers = Engine::kDecodeWorkers;
+    int most = Engine::kMaxDecodeWorkers;
+};
+
+// The size Init settled on, stored before it starts the first thread. Atomic, as the
+// workers read it without workMutex_. There is one engine, so one pool.
+std::atomic<int> poolWorkers{Engine::kDecodeWorkers};
+std::atomic<int> poolMost{Engine::kMaxDecodeWorkers};
+
+// The worker count that `text` spells in decimal digits, 1..kMaxDecodeWorkers; 0 when
+// it is anything else.
+int ParseWorkerCount(const std::string& text) {
+    int count = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        count = count * 10 + (c - '0');
+        if (count > Engine::kMaxDecodeWorkers) return 0;
+    }
+    return count;
+}
+
+// The pool's size from AUDIOENGINE_WORKERS; ILLPARAM when the value is none of these:
+// - empty: the defaults, kDecodeWorkers grown up to kMaxDecodeWorkers;
+// - COUNT: that many workers, grown up to kMaxDecodeWorkers;
+// - COUNT:MOST: grown up to MOST only. With MOST equal to COUNT no worker is ever
+//   replaced: as many hung files as there are workers stop all decoding;
+// - auto or auto:MOST: a worker per processor, within limits.
+Result<PoolSize> ChoosePoolSize(const std::string& value) {
+    PoolSize size;
+    if (value.empty()) return size;
+    const size_t colon = value.find(':');
+    if (colon != std::string::npos) size.most = ParseWorkerCount(value.substr(colon + 1));
+    const std::string workers = value.substr(0, colon);
+    if (workers == "auto") {
+        // No fewer than the default (the system may not know its processors and say 0),
+        // and at most half the slots, so that stuck workers can still be replaced. A
+        // lower MOST wins, lest the value be refused on a bigger machine only.
+        const int processors = static_cast<int>(std::thread::hardware_concurrency());
+        const int wanted =
+            std::clamp(processors, Engine::kDecodeWorkers, Engine::kMaxDecodeWorkers / 2);
+        size.workers = std::min(wanted, size.most);
+    } else {
+        size.workers = ParseWorkerCount(workers);
+    }
+    if (size.workers == 0 || size.most < size.workers) return Error{BASS_ERROR_ILLPARAM};
+    return size;
+}
 
 }  // namespace
 
@@ -92,6 +144,22 @@
         return Error{BASS_ERROR_ILLPARAM};
     }
     const OutputChoice choice = ChooseOutput(std::getenv("AUDIOENGINE_OUTPUT"), device);
+    const char* workersSet = std::getenv("AUDIOENGINE_WORKERS");
+    const std::string workersAsked = workersSet ? workersSet : "";
+    const Result<PoolSize> pool = ChoosePoolSize(workersAsked);
+    if (!pool.ok()) {
+        // Refused before anything is opened; the reason says which setting is wrong.
+        SetOutputReason("none: AUDIOENGINE_WORKERS=" + workersAsked +
+                        " is not COUNT, COUNT:MOST, auto or auto:MOST with COUNT from 1 and "
+                        "MOST from COUNT to " +
+                        std::to_string(kMaxDecodeWorkers));
+        Trace("output %s", OutputReason());
+        return pool.error();
+    }
+    if (!workersAsked.empty()) {
+        Trace("decode workers: %d, at most %d (asked: AUDIOENGINE_WORKERS=%s)", pool->workers,
+              pool->most, workersAsked.c_str());
+    }
     int outputRate = static_cast<int>(rate);  // a device may choose its own
     Result<std::unique_ptr<Output>> output = std::unique_ptr<Output>();  // manual: none
     const char* name = "";
@@ -153,7 +221,10 @@
     if (*name) SetOutputName(name);
     {
         std::lock_guard<std::mutex> work(workMutex_);
-        while (workerCount_ < kDecodeWorkers) StartWorker();
+        // Before the first thread starts: each reads the size as it runs.
+        poolWorkers.store(pool->workers, std::memory_order_relaxed);
+        poolMost.store(pool->most, std::memory_order_relaxed);
+        while (workerCount_ < pool->workers) StartWorker();
         if (!supervisor_.joinable()) {
             ++liveThreads_;
             supervisor_ = std::thread([this] { SupervisorLoop(); });
@@ -539,13 +610,15 @@
     NameThisThread("ae-decode");
     RaiseThreadPriority(ThreadRole::Decoder);
     Worker& self = workers_[id];
+    const uint32_t pool = static_cast<uint32_t>(poolWorkers.load(std::memory_order_relaxed));
     uint64_t seen = 0;
     for (;;) {
         bool progress = false, playing = false, refilling = false;
         const uint32_t count = mixingCount_.load(std::memory_order_acquire);
         // The workers start their rounds at different streams, so that they seldom
-        // reach for the same one at once.
-        const uint32_t first = count > 0 ? static_cast<uint32_t>(id) * count / kDecodeWorkers : 0;
+        // reach for the same one at once: spread evenly over the pool's usual size. One
+        // started in place of a stuck worker wraps round to a start already in use.
+        const uint32_t first = count > 0 ? static_cast<uint32_t>(id) * count / pool : 0;
         for (uint32_t k = 0; k < count; ++k) {
             const uint32_t i = (first + k) % count;
             std::shared_ptr<Stream> stream = std::atomic_load(&decoding_[i]);
@@ -594,8 +667,11 @@
     NameThisThread("ae-supervisor");
     std::unique_lock<std::mutex> lock(workMutex_);
     while (!workerStop_) {
-        if (sleepingWorkers_ == workerCount_) {
-            supervisorWake_.wait(lock);  // every worker sleeps: nothing to watch
+        const int most = poolMost.load(std::memory_order_relaxed);
+        if (sleepingWorkers_ == workerCount_ || workerCount_ >= most) {
+            // Every worker sleeps, so there is nothing to watch; or the pool is as large
+            // as it may get, so there is nothing to do about a stuck one.
+            supervisorWake_.wait(lock);
             continue;
         }
         supervisorWake_.wait_for(lock, kSupervisorPoll);
@@ -606,7 +682,8 @@
             const int64_t since = workers_[i].stepSinceNs.load(std::memory_order_relaxed);
             if (since == 0 || now - since <= kStuckNs) ++free;
         }
-        if (free < kDecodeWorkers && workerCount_ < kMaxDecodeWorkers) StartWorker();
+        const int wanted = poolWorkers.load(std::memory_order_relaxed);
+        if (free < wanted && workerCount_ < most) StartWorker();
     }
     --liveThreads_;
     threadsDone_.notify_all();
